CopyFileToVFSFile can damage its target and still report success. A source of 4 GiB or more is cut to the remainder of its size. If the content cannot be taken into the stream's memory, an existing target is overwritten with empty content. In both cases the result code can stay 0. Both copy functions also hold the whole file in memory twice. A copy should hand the complete content to the target's file system, keep one copy of it in memory, and set code 2 when the file system refuses it. Streams and the result codes of ordinary copies must stay as they are.

CopyFileToVFSFile reads the operating-system file into a local string, makes a TVFS_Stream in kCreate mode and calls target.Write with the string. The target is only written when that stream is freed at the end of the function. The return value of Write is thrown away, and the count is static_cast<std::uint32_t>(content.size()). Those two details cause the data loss.

The cast is the plain case. For a source of 4,294,967,301 bytes, which is 4 GiB plus 5, the count becomes 5. The stream then holds five bytes, the destructor writes them as the whole file, and the code stays 0 if the file system accepts them. For a source of exactly 4 GiB the count is 0, so the target ends up empty. The caller sees a successful copy either way, and nothing in the code tells it that most of the content is missing.

The ignored return value is the second case. A kCreate stream counts as modified from construction, because the constructor sets modified from IsWriteOnly(). If Write stores nothing, which probably happens when memory for the second copy runs out, the destructor still sees modified content and a code of 0. It then writes an empty string over the target. An existing file loses its content, although its source was read correctly.

The cost in memory has the same root. CopyVFSFileToFile lets the stream load the file and then assigns source.Content() to its own string, so both copies live until the inner scope ends. CopyFileToVFSFile does the same in the other direction with the string it has read and the stream's memory. The second copy serves no purpose in either function, and it is also what makes running out of memory more likely for big files.

I could keep the stream and call Write in pieces below 4 GiB, checking each result. That removes the cut, but it keeps the double memory. It also leaves a failure awkward to handle: once the kCreate stream exists, its destructor writes whatever it holds, and nothing here lets me tell it not to. Setting a code beforehand does not help, because the destructor clears the code before it looks at it. Avoiding the stream altogether is simpler than working around its lifetime.

LoadFromFile on the target stream is another candidate, since it moves a string in without a count. It would repair the cut in that one direction. CopyVFSFileToFile would still copy out of source.Content(), though, and would still need its inner scope so that the source's destructor does not clear the final code. I prefer one approach that serves both directions.

TVFSMemoryStream already offers that approach. It is an IVFSStream over a byte buffer that the caller owns, and IVirtualFileSystem takes exactly such a stream in ReadFile and WriteFile. I can therefore put one over the local string and let the file system fill it or read from it directly. No 32-bit count for the whole content appears on our side any more, because the stream covers the string at its real length.

The constructor and the destructor make the same ReadFile and WriteFile calls, so I do not want a second version of their rules in the copy functions. Three small helpers in the unnamed namespace carry those rules: ReadVfsFile clears the content after a failed delivery, CreateVfsFileIfMissing creates a missing file with the editor name "Unknown", and WriteVfsFile does nothing while a code is set and sets kFailed when the file system refuses. The stream and the copies then use the same three functions, and the header needs no change.

The order of the result code needs care. In CopyFileToVFSFile the source is still read first, so an unreadable source gives code 2 and leaves the target alone. After that the code is cleared and the file system is looked up. An unknown drive returns with the 2 that GetFileSystemForPath sets, which is the code the stream's constructor gives today. The create comes before the write, and a code left by a failed create holds the write back, as it does in the destructor now.

In the other direction CopyVFSFileToFile clears the code, looks up the file system, reads, and only then writes the operating-system file. For "Docs:\missing.bin" the present lines get readable as false and set code 2 without touching the target. The new condition gives the same result: ReadVfsFile returns false, WriteOsFile is not called, and the code is 2. An empty but readable source still produces an empty copy with code 0, because the decision rests on the result of ReadFile and not on the length.

The stream class itself should behave as before. The constructor now loads memory_.data through a separate TVFSMemoryStream, so the position of memory_.stream is still 0 afterwards and the explicit Seek is no longer needed there. readFailed_ is true in the same case as today, when a readable mode gets a refusal. In the destructor the file system receives a stream that starts at 0 and not one at the user's last position. The contract says that WriteFile reads the source from its start, so this makes no difference to a plug-in that follows it.

With the source of 4 GiB plus 5 bytes, the file system is now offered all 4,294,967,301 bytes. Whether it can store them is for it to say. TVFSFileInfo holds Size in 32 signed bits, so a design database will probably refuse, and that refusal reaches the caller as code 2. How each plug-in reads a source of that length still has to be checked. A 10-byte file goes through as 10 bytes with code 0 both before and after.

The existing copy tests should keep passing, since they cover a round trip, a missing file, a drive that refuses to read and a missing source. I would add a file system that records the length of the stream given to WriteFile, and one that refuses WriteFile, where code 2 is expected. An empty source over an existing target is also worth pinning, since it must still empty the target with code 0. A sparse source just over 4 GiB would prove the main point, but it needs that much memory, so it fits better as an optional test. The opening comment of the source also says that the copy functions build on the stream, so it has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
  * Holds a virtual file's content in memory from construction to destruction and moves it at both
  * ends through the file system found for its path. Reads, writes and seeks work on the memory
- * alone, so a change reaches the file only when the stream is freed. The two copy functions build
- * on this, and the scope of their stream decides when the target is written and when the shared
- * result code is final.
+ * alone, so a change reaches the file only when the stream is freed. The two copy functions make
+ * no stream of this kind: they move the content between the two file systems through one buffer,
+ * so it is in memory once, has no 32-bit length on the way, and the shared result code is final
+ * when the last step is done. Stream and copies share the helpers that load and store a virtual
+ * file.
  */
 #include "VFSStream.h"
 
 #include "platform/files/AtomicFile.h"
 #include "rtl/VfsPathMap.h"
 #include "vfs/VFS.h"
+#include "vfs/VFSMemoryStream.h"
 
 namespace qev {
 namespace {
@@ -29,6 +32,29 @@
     return posix && MayReplaceFile(*posix) && WriteFileAtomically(*posix, content);
 }
 
+// Reads the whole of a virtual file into content, which comes in empty. A failed delivery may have
+// left part of the file there, so the content is cleared again. Sets no code: what a failure means
+// is up to the caller.
+bool ReadVfsFile(IVirtualFileSystem* fs, const std::string& path, std::string& content) {
+    TVFSMemoryStream dest(content);
+    if (fs->ReadFile(path.c_str(), &dest)) return true;
+    content.clear();
+    return false;
+}
+
+// A create that fails leaves its code set, which holds off the WriteVfsFile that follows.
+void CreateVfsFileIfMissing(const std::string& path) {
+    if (!VFS_FileExists(path)) (void)VFSCreateFile(path, "Unknown", std::string());
+}
+
+// Replaces the content of a virtual file, unless a code is already set; a refusal sets code 2.
+// The file system reads from the buffer itself, so the content is offered at its full length.
+void WriteVfsFile(IVirtualFileSystem* fs, const std::string& path, std::string& content) {
+    if (VFS_PeekIOResult() != 0) return;
+    TVFSMemoryStream source(content);
+    if (!fs->WriteFile(path.c_str(), &source)) VFS_SetIOResult(kFailed);
+}
+
 }  // namespace
 
 TVFS_Stream::TVFS_Stream(const std::string& fileName, std::uint16_t mode)
@@ -40,13 +66,10 @@
         VFS_SetIOResult(kFailed);
         return;
     }
-    // A failed delivery may have left part of the content, so it is cleared. The constructor sets
-    // no code of its own here; ReadFailed() tells an empty file from one that could not be read.
-    if (CanRead() && !fs->ReadFile(fileName_.c_str(), &memory_.stream)) {
-        memory_.Clear();
-        readFailed_ = true;
-    }
-    (void)memory_.stream.Seek(0, kVfsSeekSet, nullptr);
+    // The constructor sets no code of its own here; ReadFailed() tells an empty file from one that
+    // could not be read. The load does not go through memory_.stream, whose position therefore
+    // stays at the start.
+    if (CanRead()) readFailed_ = !ReadVfsFile(fs.get(), fileName_, memory_.data);
     // In mode 1 nothing is loaded and the content counts as modified at once, so freeing the
     // stream without a single write still writes an empty content back.
     memory_.modified = IsWriteOnly();
@@ -60,11 +83,8 @@
     ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(fileName_);
     if (!fs) return;
     // The create comes before the write-back, and a code it sets holds the write-back off.
-    if (mode_ == kCreate && !VFS_FileExists(fileName_))
-        (void)VFSCreateFile(fileName_, "Unknown", std::string());
-    if (CanWrite() && memory_.modified && VFS_PeekIOResult() == 0 &&
-        !fs->WriteFile(fileName_.c_str(), &memory_.stream))
-        VFS_SetIOResult(kFailed);
+    if (mode_ == kCreate) CreateVfsFileIfMissing(fileName_);
+    if (CanWrite() && memory_.modified) WriteVfsFile(fs.get(), fileName_, memory_.data);
 }
 
 bool TVFS_Stream::CanRead() const {
@@ -115,18 +135,14 @@
 }
 
 void CopyVFSFileToFile(const std::string& vfsPath, const std::string& osPath) {
+    (void)VFS_IOResult();
+    // On an unknown drive the lookup itself sets code 2.
+    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(vfsPath);
+    if (!fs) return;
     std::string content;
-    bool readable = false;
-    {
-        // Mode 0 writes nothing back. The inner scope frees the source before the final code is
-        // set, because its destructor clears the code.
-        TVFS_Stream source(vfsPath, 0);
-        if (VFS_PeekIOResult() != 0) return;
-        readable = !source.ReadFailed();
-        content = source.Content();
-    }
     // A source that cannot be read must not leave an empty copy behind.
-    if (!readable || !WriteOsFile(osPath, content)) VFS_SetIOResult(kFailed);
+    if (!ReadVfsFile(fs.get(), vfsPath, content) || !WriteOsFile(osPath, content))
+        VFS_SetIOResult(kFailed);
 }
 
 void CopyFileToVFSFile(const std::string& osPath, const std::string& vfsPath) {
@@ -137,11 +153,13 @@
         VFS_SetIOResult(kFailed);
         return;
     }
-    // The target is written when this stream is freed at the function's end, so a failed write
-    // shows in the code only after the return.
-    TVFS_Stream target(vfsPath, TVFS_Stream::kCreate);
-    if (VFS_PeekIOResult() != 0) return;
-    (void)target.Write(content.data(), static_cast<std::uint32_t>(content.size()));
+    (void)VFS_IOResult();
+    // On an unknown drive the lookup itself sets code 2.
+    ComPtr<IVirtualFileSystem> fs = GetFileSystemForPath(vfsPath);
+    if (!fs) return;
+    // The target is touched only from here on, with the complete content already in hand.
+    CreateVfsFileIfMissing(vfsPath);
+    WriteVfsFile(fs.get(), vfsPath, content);
 }
 
 }  // namespace qev
